pastepiece does several separate jobs in one body: it writes the "Pasting of" line, copies the data and handles a failed copy, then works through the digest listings to choose an outcome. The order of the steps is hard to see, and the rules for judging a listing are buried at the end of a function that is mostly about files and a hashing thread. We want the function to read as a short sequence of steps, with those three jobs separately readable. Messages, copied bytes, halts and returned outcomes must stay exactly as they are.

Today pastepiece mixes two levels of detail. The checks that may refuse a piece are short and return at once, but after the is_rebuilt check the body drops into five console calls, a pieceapp_into call with seven arguments, the handling of its result, and finally a loop over the listings with two ways to fail. Nothing is wrong with the behaviour. The cost is that a reader has to work through all the details to learn the order of the steps, and that order matters here.

The comparison loop gains the most from being separated. It needs only the finished HashResult, the listings and the text of the place that holds the lists. It touches neither the open file nor the rebuilt file, yet it sits in the same scope as both. As compare_digest it takes exactly those three inputs and returns a PieceCheck, so its rules can be read without the copy in mind. It goes directly after listname, which it uses to word the path of the refusing list.

The announcement and the copy are the other two jobs. announce_piece writes the line that begins "Pasting of ", and append_data makes the pieceapp_into call and deals with the result. I put them next to each other because they rest on the same arithmetic: the number announced is piece.file_size less HeaderSize, and the range copied runs from HeaderSize + 1 to piece.file_size. The present comment about the bytes "announced above" depends on that closeness, so it moves with the copy and names announce_piece.

Starting the HashWorker stays in pastepiece. That block is tied to the declaration order: hash is declared after opened so that it is destroyed first, and the file handle outlives the thread that reads it. Keeping the worker and the handle in one scope leaves that guarantee in plain view. I also considered putting the announcement and the copy into one function, but the worker is started between them, so that would either change the order or pull the worker in as well.

The copy's failure handling must keep its order. A result whose end is AppendEnd::BeyondSource goes to pieceapp_stop before the fault is looked at, and any other failure reaches check(result.fault). Both happen inside append_data, so when it returns, the range is in the rebuilt file. pastepiece therefore needs no status from it, and void is the honest return type. The call also stays ahead of hash->wait(0), so a failed copy still takes precedence over a failed digest.

Take a piece file of 1015 bytes with a 15-byte header. The present lines announce 1000 bytes, then append bytes 16 to 1015 of the piece, counted from 1. Under the new lines announce_piece computes the same 1000 from the same expression, and append_data passes the same 16 and 1015. The source is still the open file held in opened, now passed as a reference, so the copy does not open the path a second time.

For the comparison, suppose there are two listings, the first with the right digest and the second with an empty hex. The present loop passes the first and returns NotListed with the DOS path of the second list. compare_digest does the same, because the listings are visited in the same order and the empty hex is tested before the digest. If the first listing held a wrong digest instead, both forms would return Damaged with the path of the first list and not reach the second.

Two smaller points in that loop need care. A digest that ended early is Damaged even when its hex equals the listed one, so the ended_early test and its comment move together. The remark that the data is already appended when a list refuses it is about the sequence in pastepiece and not about comparing, so it stays at the call, where the preceding append explains it. When no listing covers the piece, the existing early return for a null hash still answers Pasted and compare_digest is not called.

Nothing changes for callers. Both the directory paste and the disk paste call pastepiece with the state, the entry and the lists, and act on the PieceCheck they get back. The signature stays as it is, and the three helpers live in the unnamed namespace, so no header has to declare them. announce_piece and append_data take PasteState by const reference: append_data writes through the held file handle but does not alter the state record itself.

Tests should hold the visible behaviour at the level of pastepiece, since the helpers are private to this file. Useful cases are the announced byte count against the growth of the rebuilt file, a matching digest, a wrong digest, a list that lacks the piece, and two lists that disagree, where the reported path must be that of the first one to refuse. In the Damaged and NotListed cases the test should also confirm that the data is in the rebuilt file. These expectations hold for the present code too, so they can be written before the change.

@@ -41,9 +41,48 @@
     return std::string(place) + last_component(from);
 }
 
+/// What `listings`, whose files lie in `place`, make of a piece with this `digest`. Every list
+/// must agree, and the first that does not is the one reported.
+PieceCheck compare_digest(const HashResult& digest, const std::vector<PieceListing>& listings,
+                          std::string_view place) {
+    for (const PieceListing& listing : listings) {
+        const std::string list = listname(place, listing.from);
+        if (listing.hex.empty()) {
+            return {PieceOutcome::NotListed, list};
+        }
+        // A file that ended early fails even if the digest of its shorter content were to match.
+        if (digest.ended_early || digest.hex != listing.hex) {
+            return {PieceOutcome::Damaged, list};
+        }
+    }
+    return {PieceOutcome::Pasted, {}};
+}
+
 /// The warning for a list that is there but cannot be used.
 void unusable(std::string_view what) {
     errorline("Warning: " + std::string(what) + ": the pieces are not checked by it!");
+}
+
+/// Says how many data bytes of `piece` go into the rebuilt file.
+void announce_piece(const PasteState& state, const PieceEntry& piece) {
+    con_write("Pasting of ");
+    con_writenum(piece.file_size - HeaderSize);
+    con_write(" bytes in ");
+    con_write(state.rebuiltpath);
+    con_writeln(" ...");
+}
+
+/// Appends the data of `piece`, open as `source`, to the rebuilt file; a failure ends the program.
+void append_data(const PasteState& state, const PieceEntry& piece, platform::File& source) {
+    // For a 15-byte header and a 1015-byte piece the range is 16 to 1015, counted from 1: the 1000
+    // bytes that announce_piece names.
+    const PieceAppResult result =
+        pieceapp_into(source, state.piecepath, HeaderSize + 1, piece.file_size,
+                      *state.rebuilt.file, state.rebuiltpath, con_status);
+    if (result.end == AppendEnd::BeyondSource) {
+        pieceapp_stop();
+    }
+    check(result.fault);
 }
 
 }  // namespace
@@ -125,11 +164,7 @@
     if (is_rebuilt(state, opened.info)) {
         return {PieceOutcome::TheBigFile, {}};
     }
-    con_write("Pasting of ");
-    con_writenum(piece.file_size - HeaderSize);
-    con_write(" bytes in ");
-    con_write(state.rebuiltpath);
-    con_writeln(" ...");
+    announce_piece(state, piece);
     const std::vector<PieceListing> listings = lists.sums.listings(piece.number, piece.name);
     // Stays null when no list covers the piece. Declared after opened, it is destroyed first, so
     // the file handle it was given outlives it.
@@ -139,33 +174,14 @@
         hash = std::make_unique<HashWorker>(std::vector<HashList>{
             {{"", opened.file.get(), state.piecepath.str(), 0, piece.file_size}}});
     }
-    // For a 15-byte header and a 1015-byte piece the range is 16 to 1015, counted from 1: the 1000
-    // bytes announced above.
-    const PieceAppResult result =
-        pieceapp_into(*opened.file, state.piecepath, HeaderSize + 1, piece.file_size,
-                      *state.rebuilt.file, state.rebuiltpath, con_status);
-    if (result.end == AppendEnd::BeyondSource) {
-        pieceapp_stop();
-    }
-    check(result.fault);
+    append_data(state, piece, *opened.file);
     if (!hash) {
         return {PieceOutcome::Pasted, {}};
     }
     const HashResult& digest = hash->wait(0);
     check(digest.fault);
-    // Every list must agree, and the first that does not is the one reported. The data is already
-    // appended by now, so NotListed and Damaged leave it in the rebuilt file.
-    for (const PieceListing& listing : listings) {
-        const std::string list = listname(lists.place, listing.from);
-        if (listing.hex.empty()) {
-            return {PieceOutcome::NotListed, list};
-        }
-        // A file that ended early fails even if the digest of its shorter content were to match.
-        if (digest.ended_early || digest.hex != listing.hex) {
-            return {PieceOutcome::Damaged, list};
-        }
-    }
-    return {PieceOutcome::Pasted, {}};
+    // The data is already appended by now, so NotListed and Damaged leave it in the rebuilt file.
+    return compare_digest(digest, listings, lists.place);
 }
 
 }  // namespace tandrel::paste
